The system record test that covers refused sides cannot tell a proper refusal from one that damages the record. It tries bad sides only on a freshly zeroed record, so a setter that answers 0 but also clears its field would still pass. For the loss tables and the battle result side, nothing checks what is stored after a refusal. Two of the loss tables are not tried at all. We want the test to fail when a refused call alters saved data, and to show that an accepted battle result of 0 really replaces an earlier side. Existing checks should stay.

StartsZeroedAndRefusesOtherSides makes its refused calls on a default SystemData, and that starting point is the weakness. The contract in the header has two halves: another side answers 0, and nothing changes. The present lines check the first half well and the second half hardly at all, because a field that is already 0 looks the same whether a setter leaves it alone or wrongly clears it.

The blockading side shows this most clearly. Suppose SetBlockadingSide(3) stored 0 and then answered 0. Under the present lines the return value is 0 and GetBlockadingSide() is 0, so both expectations pass. If the same call is made on a record whose blockading side is 2, a correct setter leaves 2, while the faulty one leaves 0 and the expectation of 2 fails. The values 0 and -1 gain the same protection.

The loss tables have a different gap. After BattleLosses().Set(4, 5) the test reads back only sides 0 and 4, and Get answers 0 for those whatever the table holds. A Set that clamped side 4 to side 3 and still answered 0 would put 5 in the third slot unnoticed. The two blockade loss tables get no refused call here. For the battle result side, the loop over 4 and -1 checks the return value alone and never looks at the field.

I therefore want a second record that already holds data, and FilledSystemData is the natural source. It gives me blockading side 2 and battle result side 3 to expect after a refusal. Its comment says every field is distinct, which is not accurate: the lock count is 2 and so is the blockading side. What the refusal checks need is that every field is nonzero, so the comment should say that instead, and it should warn that the checks depend on it.

For the loss tables I compare the whole saved form before and after the refused calls, rather than reading three sides back through Get. Written is already used in this test, and its bytes also reveal a value that lands in a neighbouring field, which per-side getters on one table would miss. I run this over both the zeroed and the filled record: the zeroed one keeps today's cases, and the filled one exposes clearing. The side -1 joins 0 and 4, since a negative index is a plausible way to go wrong and IsSide excludes it.

The side setters keep direct getter checks, because a failure then names the field and the side at once. After all the refusals, one more comparison of the filled record with its initial bytes covers damage elsewhere. It has to come before any accepted call on that record, otherwise a legitimate change would make it fail.

The accepted battle result of 0 has a related problem. SetBattleResultSide(0) is called on a field that is still 0, so the answer of 1 does not prove that anything was stored. On the filled record the field is 3 at that point, so expecting 0 afterwards shows that the value really replaces the old side. A setter that answered 1 for 0 without storing it would pass today and fail then.

I considered moving the whole test to the filled record, but that would lose the refusals from a zero start, so I keep both records side by side. I also leave out the return value of an accepted SideTriple::Set, because its comment states only the answer for a refused side. The new expectations follow from the documented rules of the setters, so they should hold for the program as it stands. Streaming the side into each looped expectation is worth doing, because several values share a line and a failure should name the one that broke.

@@ -35,7 +35,8 @@
   return words;
 }
 
-// A system record with every field distinct.
+// A system record with every field nonzero. The refusal checks depend on that: a field that a refused
+// call wrongly cleared would not show if it had been 0 already.
 SystemData FilledSystemData() {
   SystemData data;
   data.SetBattleSlot(1);
@@ -101,27 +102,50 @@
 }
 
 TEST(SystemDataTest, StartsZeroedAndRefusesOtherSides) {
+  // Each refusal below is tried on the zeroed record and on this one, which has values to lose.
+  SystemData filled = FilledSystemData();
+  const std::vector<uint8_t> filled_bytes = Written(filled);
+
   SystemData data;
   std::vector<int32_t> zeroed(32, 0);
   zeroed[2] = 2;  // the null deployment location key
   EXPECT_EQ(WordsUnitObjData(Written(data)), zeroed);
 
-  // The loss tables take sides 1 to 3. Just outside, Set answers 0 and Get gives 0.
-  EXPECT_EQ(data.BattleLosses().Set(0, 5), 0);
-  EXPECT_EQ(data.BattleLosses().Set(4, 5), 0);
-  EXPECT_EQ(data.BattleLosses().Get(0), 0);
-  EXPECT_EQ(data.BattleLosses().Get(4), 0);
+  // The loss tables take sides 1 to 3. Outside, Set answers 0 and Get gives 0. The whole saved form is
+  // compared, so a refused value that lands on a real side or in another field shows.
+  for (SystemData* record : {&data, &filled}) {
+    const std::vector<uint8_t> before = Written(*record);
+    for (SideTriple* losses : {&record->BlockadeLossesA(), &record->BlockadeLossesB(), &record->BattleLosses()}) {
+      for (const int32_t side : {0, 4, -1}) {
+        EXPECT_EQ(losses->Set(side, 5), 0) << side;
+        EXPECT_EQ(losses->Get(side), 0) << side;
+      }
+    }
+    EXPECT_EQ(Written(*record), before);
+  }
   // A blockading side may be only 1 or 2 of the values tried here, and a refused call leaves the
-  // field at 0.
+  // field as it was: 0 in the zeroed record, 2 in the filled one.
   for (const int32_t side : {0, 3, -1}) {
-    EXPECT_EQ(data.SetBlockadingSide(side), 0);
-    EXPECT_EQ(data.GetBlockadingSide(), 0);
+    EXPECT_EQ(data.SetBlockadingSide(side), 0) << side;
+    EXPECT_EQ(data.GetBlockadingSide(), 0) << side;
+    EXPECT_EQ(filled.SetBlockadingSide(side), 0) << side;
+    EXPECT_EQ(filled.GetBlockadingSide(), 2) << side;
   }
   EXPECT_EQ(data.SetBlockadingSide(1), 1);
   EXPECT_EQ(data.GetBlockadingSide(), 1);
   // The battle result has a wider range: 0 and 3 are accepted here, though both are refused as the
   // blockading side.
-  for (const int32_t side : {4, -1}) EXPECT_EQ(data.SetBattleResultSide(side), 0);
+  for (const int32_t side : {4, -1}) {
+    EXPECT_EQ(data.SetBattleResultSide(side), 0) << side;
+    EXPECT_EQ(data.GetBattleResultSide(), 0) << side;
+    EXPECT_EQ(filled.SetBattleResultSide(side), 0) << side;
+    EXPECT_EQ(filled.GetBattleResultSide(), 3) << side;
+  }
+  // So far the filled record has had refused calls alone, and none of them changed a saved field.
+  EXPECT_EQ(Written(filled), filled_bytes);
+  // An accepted 0 is stored: here it replaces side 3.
+  EXPECT_EQ(filled.SetBattleResultSide(0), 1);
+  EXPECT_EQ(filled.GetBattleResultSide(), 0);
   EXPECT_EQ(data.SetBattleResultSide(0), 1);
   EXPECT_EQ(data.SetBattleResultSide(3), 1);
   EXPECT_EQ(data.GetBattleResultSide(), 3);
